The window tests run the application only without MIDI devices, so nothing checks what the two MIDI device lists do once there is something to choose. A panel that listed the wrong devices, failed to open the chosen one or lost its messages would still pass. Please cover the window with two inputs and two outputs: both lists name the devices in order, choosing an output opens that one alone and sends it the attach message first, and a status message from the chosen input reaches the status box. Also pin down that without devices both lists are empty and no port is open.

The application gets its MIDI devices from `createMidiSystem()`, which each executable supplies. In this test program the function returns a freshly made `InProcessMidiSystem` and does nothing else to it, and the comment above it says so: the application starts with no MIDI devices. Any test that starts the application this way therefore meets a computer with nothing plugged in.

That leaves a real gap in what the window tests can say about `midiInputList()` and `midiOutputList()`. The existing checks on those two lists near their end look at the texts for the "no choices" and "nothing selected" cases. Those are settings of an empty list. They say nothing about what the lists hold when devices exist, or about what happens after a choice.

The path behind a choice is worth covering, because it crosses several classes. The panel implements `comboBoxChanged` and declares `chooseOutput()` and `chooseInput()`, and the `TransferSession` it owns opens the ports. A mistake in passing the chosen item on as a device identifier would sit exactly between the session and the widgets, and only a test that goes through the real panel can catch it.

The timing decides how devices can be added. `TransferSession` reads the device lists once, in its constructor, and keeps them as read. Adding a device after the window is up would therefore never reach the lists. The devices have to exist inside `createMidiSystem()`, before the returned system is handed to the application.

The function takes no arguments and its signature is declared in the application's header, so I cannot pass the devices in. I put a `std::function` named `connectDevices` in front of it, in an anonymous namespace, and have `createMidiSystem()` call it on the new system when it is set. When it is empty the function returns a bare system exactly as it does today, so tests that never set it keep a computer without devices.

The alternative is to give every test two devices by default. I reject it, because the empty computer is a case of its own that deserves to stay covered, and because tests that do not care about MIDI should not depend on it. A second fixture, `RunningAppWithDevices`, keeps the two situations apart. It derives from `RunningApp`, sets the hook, and then calls `RunningApp::SetUp()`, so the way the application starts is not duplicated.

The hook also solves a second problem, which is reaching the system from a test. The application owns it through a `std::unique_ptr`, and `VTZareZuzaApp` offers no accessor. The lambda stores the address in `midiSystem` and collects the identifiers that `addInputDevice` and `addOutputDevice` return. The pointer is only good while the application lives, so `TearDown()` shuts the application down first and then clears both the hook and the pointer. Clearing the hook matters because it captures `this`, and a later test would otherwise call into a destroyed fixture.

For the lists themselves I use the names "Input A", "Input B", "Output A" and "Output B". With the present function, `getNumItems()` should be 0 for both lists, whatever a test would like to see. With the hook set, each list should have 2 items, and item 0 of the input list should read "Input A". Distinct names per direction mean that a panel that filled the two lists the wrong way round fails the test. The panel's code for filling the lists is something I infer from `fillDeviceLists()`, so the assumption that it adds one item per device, named after it, is probable rather than proven.

To choose a device, the helper `choose` searches the list for the item's text and selects it with `juce::sendNotificationSync`. The synchronous notification makes the panel react before the call returns, so the test needs no pumping or guessing at delays. Searching by text instead of a fixed index keeps the helper independent of item ids, and a missing name is reported with `ADD_FAILURE` instead of silently choosing nothing.

The output test chooses both outputs in turn. After each choice it expects `isOpen` to be true for the chosen identifier and false for the other one. In the second round, that means "Output A" is closed again once "Output B" is chosen, which matches the session's contract that choosing first closes the port of that direction. The test then takes the first message the device received and compares it with `toSysEx (attachMessage())`. Comparing hex strings makes a failure readable. I check only the first message, since the contract says that the attach message comes before anything else and not that it comes alone. In-process sends return after the receiver has run, so the message is already there.

For the input I want the whole way from the device to the status box. The test builds a device status with the timeout code, whose body is 42 23 73 05 07, or seven bytes on the wire with F0 and F7. The expected text comes from `deviceStatusText`, so the test does not repeat a wording that belongs to the protocol. It first requires that text to be non-empty and different from what the box shows, because otherwise the wait could succeed without any message having arrived.

Two return values of `sendToProgram` sharpen that test. After "Input B" is chosen, a message sent from "Input A" must find 0 listening ports, and the same message from "Input B" must find exactly 1. The delivery then runs on a MIDI thread that needs the message-thread lock, so the test has to keep the message loop running. `pumpUntil` does that, with a limit of 3000 ms. Waiting with `waitUntilDelivered` instead would block the message thread that the delivery itself is waiting for.

The case without devices gets its own explicit checks, next to the existing ones on the list texts: both lists have 0 items, and the session reports neither an input nor an output. That turns the comment above `createMidiSystem()` into something a test holds, and it guards against a hook left set by another test.

Only the test program changes. The new includes are `device/DeviceMessages.h` for the protocol helpers and the standard headers for `std::array`, `std::uint8_t`, `std::function` and `std::vector`. I leave a device whose opening fails out of this, since the status text for that case belongs to the session and is better pinned down there.

@@ -2,21 +2,35 @@
 // The application object, its window and the main panel, in a real window.
 #include "app/AppIcon.h"
 #include "app/VTZareZuzaApp.h"
+#include "device/DeviceMessages.h"
 #include "midi/InProcessMidiSystem.h"
 #include "support/GuiTestSupport.h"
 #include "ui/VTZareZuzaComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using tunewright::test::pumpMessages;
 
-// The application under test starts with no MIDI devices.
+namespace
+{
+// Adds devices to the MIDI system before the application sees it; empty for none.
+std::function<void (tunewright::midi::InProcessMidiSystem&)> connectDevices;
+} // namespace
+
+// The application under test starts with no MIDI devices unless a test connects some.
 std::unique_ptr<tunewright::midi::MidiSystem> createMidiSystem()
 {
-    return std::make_unique<tunewright::midi::InProcessMidiSystem>();
+    auto created = std::make_unique<tunewright::midi::InProcessMidiSystem>();
+    if (connectDevices)
+        connectDevices (*created);
+    return created;
 }
 
 namespace
@@ -53,6 +67,52 @@
     // Both pointers are owned by the app's window and are valid only between SetUp and TearDown.
     VTZareZuzaAppWindow* window = nullptr;
     VTZareZuzaComponent* panel = nullptr;
+};
+
+// The same application on a computer with two MIDI inputs and two MIDI outputs.
+class RunningAppWithDevices : public RunningApp
+{
+protected:
+    void SetUp() override
+    {
+        // The device lists are read once, at the start, so the devices must be there before it.
+        connectDevices = [this] (tunewright::midi::InProcessMidiSystem& created)
+        {
+            midiSystem = &created;
+            for (auto* name : inputNames)
+                inputIds.push_back (created.addInputDevice (name));
+            for (auto* name : outputNames)
+                outputIds.push_back (created.addOutputDevice (name));
+        };
+        RunningApp::SetUp();
+    }
+
+    void TearDown() override
+    {
+        RunningApp::TearDown();
+        connectDevices = nullptr;
+        midiSystem = nullptr;
+    }
+
+    // Selects the item with this text; the panel has reacted when this returns.
+    static void choose (juce::ComboBox& list, const juce::String& name)
+    {
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            if (list.getItemText (i) == name)
+            {
+                list.setSelectedItemIndex (i, juce::sendNotificationSync);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item named " << name.toStdString();
+    }
+
+    static constexpr const char* inputNames[] = { "Input A", "Input B" };
+    static constexpr const char* outputNames[] = { "Output A", "Output B" };
+    std::vector<juce::String> inputIds, outputIds;
+    // Owned by the application, valid only between SetUp and TearDown.
+    tunewright::midi::InProcessMidiSystem* midiSystem = nullptr;
 };
 
 // The panel's expected background: a linear gradient from p1 to p2, with t the point's projection
@@ -168,6 +228,11 @@
     }
     EXPECT_EQ (panel->midiOutputList()->getTextWhenNothingSelected(), "");
     EXPECT_EQ (panel->midiInputList()->getTextWhenNothingSelected(), "");
+    // Without devices there is nothing to choose, and no port is open.
+    EXPECT_EQ (panel->midiOutputList()->getNumItems(), 0);
+    EXPECT_EQ (panel->midiInputList()->getNumItems(), 0);
+    EXPECT_FALSE (panel->getSession().hasOutput());
+    EXPECT_FALSE (panel->getSession().hasInput());
 
     struct Field
     {
@@ -253,6 +318,56 @@
     }
 }
 
+TEST_F (RunningAppWithDevices, DeviceListsNameTheDevicesInOrder)
+{
+    ASSERT_EQ (panel->midiInputList()->getNumItems(), 2);
+    ASSERT_EQ (panel->midiOutputList()->getNumItems(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (panel->midiInputList()->getItemText (i), inputNames[i]);
+        EXPECT_EQ (panel->midiOutputList()->getItemText (i), outputNames[i]);
+    }
+}
+
+TEST_F (RunningAppWithDevices, ChoosingAnOutputOpensItAloneAndAttachesFirst)
+{
+    auto hex = [] (const juce::MidiMessage& m) { return juce::String::toHexString (m.getRawData(), m.getRawDataSize()); };
+    const auto attach = tunewright::device::toSysEx (tunewright::device::attachMessage());
+
+    for (size_t chosen = 0; chosen < outputIds.size(); ++chosen)
+    {
+        SCOPED_TRACE (outputNames[chosen]);
+        choose (*panel->midiOutputList(), outputNames[chosen]);
+        EXPECT_TRUE (panel->getSession().hasOutput());
+        for (size_t i = 0; i < outputIds.size(); ++i)
+            EXPECT_EQ (midiSystem->isOpen (outputIds[i]), i == chosen) << outputNames[i];
+
+        const auto received = midiSystem->getReceivedMessages (outputIds[chosen]);
+        ASSERT_FALSE (received.empty());
+        EXPECT_EQ (hex (received.front()), hex (attach));
+    }
+}
+
+TEST_F (RunningAppWithDevices, AStatusFromTheChosenInputReachesTheStatusBox)
+{
+    namespace device = tunewright::device;
+    const auto code = static_cast<std::uint8_t> (device::StatusCode::timeoutError);
+    const std::array<std::uint8_t, 5> body { device::signature[0], device::signature[1], device::signature[2],
+                                             static_cast<std::uint8_t> (device::Function::deviceStatus), code };
+    const auto message = device::toSysEx (body);
+    const juce::String text (device::deviceStatusText (code));
+
+    choose (*panel->midiInputList(), inputNames[1]);
+    EXPECT_TRUE (panel->getSession().hasInput());
+    // The wait below proves something only if the text is not there yet.
+    ASSERT_TRUE (text.isNotEmpty());
+    ASSERT_NE (panel->statusBox()->getText(), text);
+
+    EXPECT_EQ (midiSystem->sendToProgram (inputIds[0], message), 0) << "nobody listens to the other input";
+    EXPECT_EQ (midiSystem->sendToProgram (inputIds[1], message), 1);
+    EXPECT_TRUE (tunewright::test::pumpUntil ([&] { return panel->statusBox()->getText() == text; }, 3000));
+}
+
 TEST (AppIcon, EachSizeAskedForGetsTheNearestLargerEmbeddedOne)
 {
     // Pairs of the size asked for and the size expected. The smallest expected size at or above
